The price list print handles works body, category and sub-category with the same rule written three times. Which number and name options belong to which level is also spelled out again where the print decides whether the category names must be loaded. If one of these places changes without the others, an article line can carry a name from another list's memory. I want the heading and the two options of each level stated once, with both the printed lines and the loading decision following from that. The printed output must stay exactly as it is today.

After the prices line, `ArticleLines` has three consecutive `if` statements, one for each category level. Each tests a number option and a name option, then calls `CategoryLine` with a heading, a level index, the number taken from `a.CategoryCode`, and the same two options again. Only the heading, the level, the function that extracts the number and the option pair differ. A slip such as pairing `OptCategoryNumber` with `OptSubName` would compile without complaint.

The same knowledge appears again in `ProduceArticleLines`, which calls `LoadCategoryLists(slot)` when `OptBodyName`, `OptCategoryName` or `OptSubName` is on. The comment there gives the reason: the lists in memory may belong to another price list. That condition therefore has to agree with the name options used when the lines are built, yet nothing ties the two together. If they drifted apart, the result would be a plausible but wrong name on paper, which is harder to notice than a missing line.

I put the three levels in a small constant array, `PrintedCategoryLevels`, whose entries hold the heading, the number option and the name option. The position in the array is the level index, so 0 is the works body, 1 the category and 2 the sub-category, matching the indexes passed to `CategoryLine` today. `ArticleLines` loops over the array, and a helper, `PrintsCategoryName`, asks whether the name option of any entry is on. Both uses then read the same pairing.

For the number I use `CategoryLevelOf(level, code)`, which `core/globalhelpers.h` already declares with the matching convention: 1 gives the category, 2 the sub-category and any other level the works body. The alternative is to store a pointer to `WorksBodyOf`, `CategoryOf` or `SubCategoryOf` in each entry, but that would restate a mapping the program already has. I also considered deriving the options arithmetically, since each name option follows its number option in the enum. That would be shorter, but it would hide a dependency on the enum order, whereas named options in the array can be checked by eye.

`CategoryLine` keeps its signature, because it already describes one level through its parameters and the repetition is in its callers. I leave the prices, unit and percentages alone too, as they are not organised by category level. `PrintsCategoryName` uses `std::any_of`, so `<algorithm>` has to be included.

Take a category code of 3004012, which means works body 3, category 4 and sub-category 12. With only `OptSubNumber` on among the category options, the present code skips the first two `if` statements and passes "Sub-Cat. ", level 2 and number 12 to `CategoryLine`, with the number wanted and the name not. The loop skips levels 0 and 1 and passes the same five values at level 2. `LoadCategoryLists` is called in neither case, since no name option is on. If `OptCategoryName` is on as well, "Cat. ", level 1 and number 4 come first with only the name wanted, and the lists are loaded in both versions.

The order of the lines matters as much as their text. The array lists works body, category and sub-category in the order of the present statements, and the loop still runs after `line(prices)` and before the two empty lines that close the article. When both options of a level are off, that level produces no call to `line`, so no stray empty line appears. With all six category options off, the loop writes nothing and the names are not loaded.

A test should pin this down with a different number at each level, so that a swapped level shows up in the output. It should print with all six category options on and check the three lines in order, then repeat with a single number option and with a single name option. The name case should start with another list's names in memory and expect those of the printed slot, because that is where the loading condition and the lines have to agree. The expected texts should hold for the present code as well, since the output is meant to stay the same.

@@ -39,6 +39,7 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // Preview passes the lines it collected, with the print font, to this call.
@@ -87,6 +88,27 @@
     OptLabour,
     OptSafety
 };
+
+// What the print needs to know of one category level.
+struct PrintedCategoryLevel
+{
+    const char* Heading;
+    Option NumberOption; // prints the level's number
+    Option NameOption;   // prints the level's name
+};
+
+// In the order of the printed lines. The place of an entry is its level for CategoryName and
+// CategoryLevelOf.
+constexpr std::array<PrintedCategoryLevel, 3> PrintedCategoryLevels{{{"Corpo ", OptBodyNumber, OptBodyName},
+                                                                     {"Cat. ", OptCategoryNumber, OptCategoryName},
+                                                                     {"Sub-Cat. ", OptSubNumber, OptSubName}}};
+
+// True when the name of at least one level is printed, so that the category lists are needed.
+bool PrintsCategoryName(const ArticlePrintRequest& request)
+{
+    return std::any_of(PrintedCategoryLevels.begin(), PrintedCategoryLevels.end(),
+                       [&request](const PrintedCategoryLevel& level) { return request.Options[level.NameOption]; });
+}
 
 // "Corpo 3 Strutture": the level's number and/or name after its heading.
 QString CategoryLine(const char* heading, int level, int number, bool withNumber, bool withName)
@@ -157,12 +179,15 @@
         if (o[OptSafety])
             prices += QLatin1Char(' ') + FormatNumber(PercentCode, false, a.SafetyPercent) + QStringLiteral("% Sic.");
         line(prices);
-        if (o[OptBodyNumber] || o[OptBodyName])
-            line(CategoryLine("Corpo ", 0, WorksBodyOf(a.CategoryCode), o[OptBodyNumber], o[OptBodyName]));
-        if (o[OptCategoryNumber] || o[OptCategoryName])
-            line(CategoryLine("Cat. ", 1, CategoryOf(a.CategoryCode), o[OptCategoryNumber], o[OptCategoryName]));
-        if (o[OptSubNumber] || o[OptSubName])
-            line(CategoryLine("Sub-Cat. ", 2, SubCategoryOf(a.CategoryCode), o[OptSubNumber], o[OptSubName]));
+        // One line for each level that has its number or its name chosen.
+        for (int level = 0; level < int(PrintedCategoryLevels.size()); ++level) {
+            const PrintedCategoryLevel& printed = PrintedCategoryLevels[level];
+            const bool withNumber = o[printed.NumberOption];
+            const bool withName = o[printed.NameOption];
+            if (withNumber || withName)
+                line(CategoryLine(printed.Heading, level, CategoryLevelOf(level, a.CategoryCode), withNumber,
+                                  withName));
+        }
     }
     // Two empty lines close each article and separate it from the next.
     line(QString());
@@ -230,7 +255,7 @@
         return;
     // The names of the printed list, when a name is printed: the lists in memory may be another
     // list's.
-    if (request.Options[OptBodyName] || request.Options[OptCategoryName] || request.Options[OptSubName])
+    if (PrintsCategoryName(request))
         LoadCategoryLists(slot);
     // If the article files cannot be opened, nothing is produced, although the category lists may
     // already have been reloaded.
